The room client fuzz target accepts wrong results too easily. A relayed body passes if it is short enough and readable, even when its bytes never arrived. The session list, the room players' texts and the session state after a Disconnect are not checked, and a chunk the receive ring refuses goes unnoticed. Please make the target verify that relayed bodies come from the chunk just delivered, in order, that the session list and player texts are well formed after each Update, and that each Disconnect restores the initial session state, since one client serves every input.

The target feeds server bytes to the room client and relies on its own checks to notice when the client misbehaves. A fuzzer is only as good as those checks, because a wrong result that does not crash and that no check rejects counts as a success. I therefore start from what the checks would let through today.

The weakest one is `OnGameMessage` in `CCheckingManager`. It requires that `size` stays within a relay's bound and that `body` is not null when `size` is above 0, then it sums the bytes so that each of them is read. None of this relates the body to the input. A client that handed over the previous message's bytes, or a buffer it never filled, would pass as long as the memory is readable.

Take a chunk holding one relay frame whose body is the 10-byte header followed by AB CD EF. The length field is 15, counting the 2-byte id and 13 bytes of body, so the frame takes 19 bytes and the payload starts at offset 16. If the client hands over AB CD 00 instead, the present lines see a size of 3 and a valid pointer, add up the bytes and return 1. With the new lines, the search for those three bytes starts at offset 10, finds nothing in the chunk and aborts. The correct payload is found at offset 16, and `m_uTaken` becomes 19.

I considered parsing the frames in the target and predicting the exact list of messages. That would be stricter, but it would duplicate the client's rules for refusing a stream, dropping short relays and ending a dispatch after a disconnect. A mistake in that second parser would look like a bug in the client. Searching for the body in the delivered bytes needs only two facts: the payload is passed on unchanged, and a header of `SGameMsgHeader::kSize` bytes precedes it.

Order comes almost for free from the same search. Each search begins one header past the end of the previous match, so the bodies of one Update must appear in the chunk one after another without overlapping. Taking the earliest match is safe: it never ends later than the true position, so a correct sequence can never be rejected. With a second such frame behind the first, its payload sits at offset 35. If the client delivered that one first, `m_uTaken` would be 38, the next search would have to start at 48, and the length check would fail on a 38-byte chunk.

This check has limits that I accept. Repetitive data can match at an earlier place than the real one, and a body cut short is still a run of bytes from the chunk, as is the remainder when another message is missing. The check therefore proves where the bytes come from and in which order, not that every message arrived. The existing bound check and the byte sum stay, since they cover other mistakes.

An empty body needs separate handling. The manager allows a null pointer when `size` is 0, and I do not want to pass null to `std::string::find`. For that case the position is simply the start of the search, after the length check has confirmed that a header still fits in the chunk. The empty message then still moves `m_uTaken` forward by its header.

The manager also has to know which bytes count as delivered. `ring->Write` is all or nothing, and its result is ignored today. The ring holds 131072 bytes, so a chunk of 150000 bytes is refused, Update runs on an empty ring, and the target cannot tell. I compare the result with the chunk's size when it fits the capacity and with 0 otherwise. The manager receives the chunk only when something was stored, and it forgets it right after Update, so a body that arrives at any other time is an error as well. The comparison is sound because the ring is empty before every write: Disconnect empties it, and the check after each Update enforces it.

The session list is the next gap. The client keeps up to `kMaxSessions` blocks of `kSessionBlockSize` bytes, and the program finds them through `GetSessionCount` and `GetSessionBlock`. The count comes from a server reply, so it is exactly the sort of value a fuzzer should attack. After each Update I check that the count is within the maximum, that each counted block exists at its place in one consecutive array, and that the index equal to the count gives null. I compare addresses and do not sum contents, because the storage is a member array and reading it would reveal nothing more.

The loop over the room players compares only the map key with `m_nPSID`. The records also hold a title, a nickname and a picture address in fixed arrays, filled from length-prefixed texts on the wire. I check all three with `Terminated`, just as the room name and password are checked. Doing this in the loop, and not in `SetRoomPlayer`, also covers records that the client changes through a pointer it got from the manager.

Disconnect matters here because `Client()` returns one static object for every input. If some state survived it, a later input could fail only because of an earlier one, and the saved reproducer would not reproduce anything. The client documents that Disconnect restores the initial session values, so I check the flags, the slot, the session id, the three player ids, the session count and the receive ring. This happens after both calls, the one before the loop and the one after it. The second check attributes a leftover to the input that caused it.

I leave the send ring out of that check. The client's worker threads use it too, and reading its count without the lock could introduce a race into the target itself. I also make no claim about which flag bits may be set during a run, because a server message can set them and I would have to confirm first whether the client masks them.

For testing, the existing seeds should replay without an abort, which still has to be checked. Useful seeds to add are two relay frames in one chunk, a relay with only its header, a session list reply followed by a broken frame, and a chunk larger than the ring. The list reply is the interesting one: once the broken frame makes the client disconnect, the count should read 0 and block 0 should be null. No input format changes, so every stored input keeps its meaning.

@@ -4,9 +4,13 @@
 // room record and a room and host manager that checks what it is handed.
 // Whatever arrives, each Update leaves the ring empty, every relayed body
 // reaches the manager whole and within a relay's bound, the room record's
-// texts stay terminated and its counts within their fields.
+// texts stay terminated and its counts within their fields. The bytes of a
+// body stand in the chunk just written, in the order the bodies are handed
+// over; the room players' texts are terminated, the session list ends at its
+// count, and a Disconnect puts the session state back to its first values.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "GameSystem/src/system/CGameSystemBase.h"
@@ -71,12 +75,40 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum += body[i];
     m_uSum += sum;
+    CheckDelivered(body, size);
     return 1;
   }
+
+  // The chunk the coming Update reads; null when the ring did not take it.
+  void BeginUpdate(const std::string* chunk) {
+    m_pChunk = chunk;
+    m_uTaken = 0;
+  }
+  // No body may come until the next BeginUpdate.
+  void EndUpdate() { m_pChunk = nullptr; }
 
   RoomPlayerMap m_Players;
   int32_t m_nHost = -1;
   uint32_t m_uSum = 0;
+
+ private:
+  // The bodies of one Update lie in its chunk one after the other, each
+  // behind a header of its own. The earliest match is taken, which never
+  // ends past the true one, so a right sequence is never refused.
+  void CheckDelivered(const uint8_t* body, uint32_t size) {
+    fuzz::FuzzCheck(m_pChunk != nullptr, "a body while no chunk is being read");
+    const size_t from = m_uTaken + SGameMsgHeader::kSize;
+    fuzz::FuzzCheck(from <= m_pChunk->size() && size <= m_pChunk->size() - from,
+                    "a body longer than the rest of its chunk");
+    // An empty body may come with a null pointer: nothing to look for.
+    const size_t at = size == 0 ? from : m_pChunk->find(reinterpret_cast<const char*>(body), from, size);
+    fuzz::FuzzCheck(at != std::string::npos, "a body whose bytes did not arrive in this order");
+    m_uTaken = at + size;
+  }
+
+  const std::string* m_pChunk = nullptr;
+  // The end of the last body found in the chunk.
+  size_t m_uTaken = 0;
 };
 
 // Takes the calls without a word: the fuzzer's output stays quiet.
@@ -98,6 +130,39 @@
 }
 
 bool Terminated(const char* text, size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
+
+// Every counted block is there, one behind the other, and none past the count.
+void CheckSessionList(const CSessionClient& client) {
+  const uint16_t count = client.GetSessionCount();
+  fuzz::FuzzCheck(count <= CSessionClient::kMaxSessions, "more sessions than the list holds");
+  const uint8_t* first = client.GetSessionBlock(0);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* block = client.GetSessionBlock(i);
+    fuzz::FuzzCheck(block != nullptr, "a counted session without its block");
+    fuzz::FuzzCheck(block == first + i * CSessionClient::kSessionBlockSize, "a session block out of its place");
+  }
+  fuzz::FuzzCheck(client.GetSessionBlock(count) == nullptr, "a session block past the count");
+}
+
+void CheckPlayerTexts(const SPlayerRoomAttrib& player) {
+  fuzz::FuzzCheck(Terminated(player.m_szUserTitle, SPlayerRoomAttrib::kTitleSize), "a title without its end");
+  fuzz::FuzzCheck(Terminated(player.m_szNickname, SPlayerRoomAttrib::kNicknameSize), "a nickname without its end");
+  fuzz::FuzzCheck(Terminated(player.m_szAvatarUrl, SPlayerRoomAttrib::kAvatarUrlSize),
+                  "a picture address without its end");
+}
+
+// The one client serves every input: nothing of a session outlives a
+// Disconnect, or an input would fail for what an earlier one left.
+void CheckDisconnected(CSessionClient& client) {
+  fuzz::FuzzCheck(client.GetFlags() == 0, "session flags after a Disconnect");
+  fuzz::FuzzCheck(client.GetSlotIndex() == CSessionClient::kNoSlot, "a slot after a Disconnect");
+  fuzz::FuzzCheck(client.GetSessionId() == CSessionClient::kNoSession, "a session id after a Disconnect");
+  fuzz::FuzzCheck(client.GetPlayerId() == -1, "a player id after a Disconnect");
+  fuzz::FuzzCheck(client.GetHostId() == -1, "a host after a Disconnect");
+  fuzz::FuzzCheck(client.GetOwnerId() == -1, "an owner after a Disconnect");
+  fuzz::FuzzCheck(client.GetSessionCount() == 0, "a session list after a Disconnect");
+  fuzz::FuzzCheck(client.GetRecvBuffer()->GetCount() == 0, "received bytes after a Disconnect");
+}
 
 }  // namespace
 
@@ -119,21 +184,31 @@
   SetRoomFlowController(&flow);
   g_RoomInfo.Reset();
   client.Disconnect();
+  CheckDisconnected(client);
   for (const std::string& chunk : fuzz::SplitParts(data, size, 64)) {
     CCacheBuffer* ring = client.GetRecvBuffer();
     ring->Lock();
-    ring->Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    const int32_t stored = ring->Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
     ring->Unlock();
+    // The ring is empty before each write: it takes all of a chunk within
+    // its capacity and nothing of a longer one.
+    const bool fits = chunk.size() <= ring->GetCapacity();
+    fuzz::FuzzCheck(stored == (fits ? static_cast<int32_t>(chunk.size()) : 0), "a chunk not stored all or nothing");
+    manager.BeginUpdate(stored > 0 ? &chunk : nullptr);
     client.Update(0.25f);
+    manager.EndUpdate();
     fuzz::FuzzCheck(client.GetRecvBuffer()->GetCount() == 0, "an Update left bytes in the receive ring");
     fuzz::FuzzCheck(Terminated(g_RoomInfo.m_szName, SRoomInfo::kNameSize), "a room name without its end");
     fuzz::FuzzCheck(Terminated(g_RoomInfo.m_szPassword, SRoomInfo::kPasswordSize), "a password without its end");
+    CheckSessionList(client);
     for (const auto& entry : manager.GetRoomPlayers()) {
+      CheckPlayerTexts(entry.second);
       fuzz::FuzzCheck(entry.first == static_cast<uint32_t>(entry.second.m_nPSID), "a room player under another PSID");
     }
   }
   // What the handlers queued is not sent anywhere: the ring is emptied.
   client.Disconnect();
+  CheckDisconnected(client);
   SetRoomFlowController(nullptr);
   SetNetRoomManager(nullptr);
   SetProxyServerClient(nullptr);
